The flood benchmark writes to a watched module with pop-ups on and prints the number of writes, but nothing says what that number would be if no window followed the writes. The main window's settings list follows changes too, and no flood runs while it shows the module being written. Please measure the same flood with the main window open on that module, and once more with both windows closed. Print the write rate of each flood, its share of the undisturbed rate, and the worst WM_NULL round trip. These are readings without targets, so the existing verdicts and exit status keep their meaning.

The flood today is one function that does everything: it writes the starting settings, adds the watch, switches pop-ups on, opens the watch window, starts the writer threads, pumps, and collects the figures. Its count of writes is printed as a plain number. A count over ten seconds says little by itself, because it depends on the machine and on the host's own write path as much as on the plug-in's handler. The import half of the benchmark already has a floor, the same import with the main window closed, and the flood has nothing comparable.

The second gap is the main window. `main_messages.h` describes `WM_APPLYCHANGES` as posted by the setting-changed handler when the first change of a batch is queued for the settings list, so an open list that shows the written module has real work to do during a flood. The present flood opens only the watch window. A slow settings list would therefore go unnoticed in the flood's figures.

The cause is structural: the writer loop and the watched set-up sit in the same function, so no other arrangement of windows can use the loop. I separate the two. `WriteFlood` takes a probe phase, runs the four writers, pumps for `kFloodMs` and returns the writes and the seconds they took. `WatchedFlood` and `ListedFlood` arrange their windows around it, and the floor is a bare call to `WriteFlood` with no window open.

I considered a flag on the existing function that skips the watch or opens the main window. That would put conditions around the set-up, the pop-up wait and the memory figures, and each flood would be harder to read. Separate functions around one writer loop also make it evident that the three floods write the same way, and their rates can be compared only if that holds.

The probe keeps figures for `kProbePhases` phases, numbered 0 to 3, so three floods fit without touching the shared code. I give each flood its own phase number and add a `static_assert` that the highest one is in range. All three floods send `WM_NULL` to the host's window, as the present one does. The main window probably lives on the same thread, as `WM_NULL` to the host's window is meant to show how long that thread is busy.

The order of the floods matters because of the memory target. The watched flood compares memory before and after, with 10 MiB allowed. If another flood ran first, it could grow the heap, and the watched flood could then reuse that space and hide growth of its own. So the watched flood stays first, directly after the database is loaded and the starting values are written, and the two new ones follow it.

That order means the watched flood has to clean up. It calls `RemoveAllWatches`, posts `ID_WATCH_EXIT` to the watch window and pumps until `gPlugin.watchWindow` is empty, and it fails the benchmark if the window stays open. Without this step, the handler would still find a watch for each write in the later floods, and the floor would carry the very cost it is supposed to exclude. The memory figure is taken before the clean-up, so closing the window cannot flatter it.

The starting values move out into `WriteFloodSettings`, called once after the database is loaded. The module therefore exists before the main window is opened, and the tree's first fill can list it. `ShowBigModule` becomes `ShowModule` with the module's name as a parameter, because the jump record is the same for both uses. The import runs pass "BigModule" and get the jump they get now.

For the rate I divide by the measured time rather than by `kFloodMs`. The pump ends at the first look after the ten seconds are up, and a message that takes long delays that look while the writers keep counting. The clock now starts before the first thread is created and is read after the last join, so the seconds cover every counted write. The existing line still prints the nominal ten seconds, so its wording is unchanged.

One detail in the present lines needs care. The flood reads `bench::WorstLatency` after `EndProbe` but before `StopProbe`, and `bench_common.h` says the figures are final once `StopProbe` returns. With three phases I would otherwise repeat that early read three times. Instead, `main` fills in `worstLatency` for all three floods after the probe has stopped, and the latency verdict then uses the final value for the watched flood as well. The target and the comparison stay as they are.

Take some invented figures as an example. If the watched flood makes 2,000,000 writes in 10.0 s and the floor makes 4,000,000 in 10.0 s, the present code prints only the 2,000,000, and a reader cannot tell whether that is good. The new line for the watched flood says 200000 writes/s and 0.50 of the floor's. If the flood with the main window open makes 3,000,000 writes in 10.0 s, its line says 300000 writes/s and 0.75. The floor's own line shows 1.00.

I deliberately set no target for the new figures. A limit should be chosen after some real readings, and guessing one now could turn the exit status to 1 for a program that has not become worse. The three lines therefore carry no "met" or "MISSED", and `met` is computed from the same four conditions as before. The comment at the top says that these floods are for reading only.

The cost is running time. Two more floods add at least twenty seconds of writing, plus the 1200 ms settling time after each and the opening of the main window. I keep the full ten seconds for all three, because a shorter floor would give start-up effects a larger share of its rate. If some script limits the benchmark's total time, that limit still has to be checked. The `--runs` option continues to govern the import series, and each flood runs once.

The exit status should be confirmed against the four existing verdicts alone, and the three readings should appear in every completed run. Two things are worth checking by hand: that the main window really shows the flooded module during the second flood, and that no pop-up appears during the last two. Pop-ups remain switched on in the settings at that point, so their absence depends on the watches being gone. The floor's share of 1.00 is a simple check of the printed ratio.

@@ -16,6 +16,12 @@
 // from the probe thread, and the process's memory (pagefile-backed bytes)
 // before the flood and once its pop-ups have closed. Targets: at most five
 // pop-ups in any second, WM_NULL within 100 ms, memory back within 10 MiB.
+//
+// The same flood twice more, with nothing watched: with the main window
+// showing the module, and with both windows closed, which is the floor.
+// Printed for the three floods, for reading only (no target): the writes per
+// second, their share of the floor's, and the worst round trip of WM_NULL to
+// the host's window.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when the
 // benchmark could not run.
@@ -53,7 +59,12 @@
 const DWORD kFloodMs = 10000;
 const double kLatencyTargetMs = 100;
 const double kMemoryTargetMiB = 10;
-const int kFloodPhase = 0;
+const char kFloodModule[] = "Flood";
+// The probe's phases, one for each flood.
+const int kWatchedPhase = 0;
+const int kListedPhase = 1;
+const int kFloorPhase = 2;
+static_assert(kFloorPhase < bench::kProbePhases, "a probe phase for every flood");
 const DWORD kClockSlackMs = 20;     // the pacing and the host's record read two clocks
 
 std::string TempFile(const char* name) {
@@ -69,10 +80,11 @@
     return counters.PagefileUsage;
 }
 
-void ShowBigModule(HWND window) {
+// Shows a module of the NULL contact in the main window.
+void ShowModule(HWND window, const char* module) {
     SearchResult jump = {};
     jump.contact = 0;
-    lstrcpyA(jump.module, "BigModule");
+    lstrcpyA(jump.module, module);
     SendMessageA(window, WM_JUMPTOSETTING, reinterpret_cast<WPARAM>(&jump), 0);
     host::PumpPending();
 }
@@ -98,9 +110,12 @@
 
 struct FloodFigures {
     int writes = 0;
+    double seconds = 0;             // from the start of the writers to their end
+    double worstLatency = 0;        // filled in once the probe has stopped
+    double WritesPerSecond() const { return writes / seconds; }
+    // Measured by the watched flood alone.
     size_t popups = 0;
     size_t mostInASecond = 0;
-    double worstLatency = 0;
     double memoryBefore = 0;
     double memoryAfter = 0;
 };
@@ -120,48 +135,84 @@
     return most;
 }
 
-FloodFigures Flood() {
+// The module with all its settings, so that the floods only change values.
+void WriteFloodSettings() {
     for (int w = 0; w < kFloodWriters; ++w)
-        for (int s = 0; s < kFloodSettingsEach; ++s) WriteDwordSetting(0, "Flood", FloodSetting(w, s).c_str(), 0);
-    if (!AddWatch(0, "Flood", nullptr)) Fail("no watch");
+        for (int s = 0; s < kFloodSettingsEach; ++s) WriteDwordSetting(0, kFloodModule, FloodSetting(w, s).c_str(), 0);
+}
+
+// The writing itself, the same for every flood: the writer threads run for
+// kFloodMs while this thread pumps and the probe measures the phase. The
+// caller has opened the windows that are to follow the writes.
+FloodFigures WriteFlood(int phase) {
+    double start = Now();
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kFloodWriters; ++w) {
+        writers.emplace_back([w, &stop, &writes] {
+            for (uint32_t i = 1; !stop.load(); ++i) {
+                WriteDwordSetting(0, kFloodModule, FloodSetting(w, static_cast<int>(i % kFloodSettingsEach)).c_str(), i);
+                ++writes;
+            }
+        });
+    }
+    bench::BeginProbe(host::HostWindow(), phase);
+    bench::PumpUntil([&] { return Now() - start >= kFloodMs; }, kFloodMs + 1000);
+    stop = true;
+    for (std::thread& writer : writers) writer.join();
+    FloodFigures figures;
+    figures.seconds = (Now() - start) / 1000.0;
+    figures.writes = writes.load();
+    // The last pop-up of a watched flood comes within its second.
+    bench::PumpUntil([] { return false; }, 1200);
+    bench::EndProbe();
+    return figures;
+}
+
+// The flood of the watched module, with pop-ups on and the watch window open.
+// Leaves no watch and no watch window behind.
+FloodFigures WatchedFlood() {
+    if (!AddWatch(0, kFloodModule, nullptr)) Fail("no watch");
     WriteByteSetting(0, "Korvane", "UsePopUps", 1);
     WriteWordSetting(0, "Korvane", "PopupDelay", 1);
     OpenWatchWindow();
     if (!gPlugin.watchWindow) Fail("the watch window did not open");
     bench::PumpUntil([] { return false; }, 500);
     host::ClearPopupsShown();
-    FloodFigures figures;
-    figures.memoryBefore = MemoryInUse() / 1048576.0;
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kFloodWriters; ++w) {
-        writers.emplace_back([w, &stop, &writes] {
-            for (uint32_t i = 1; !stop.load(); ++i) {
-                WriteDwordSetting(0, "Flood", FloodSetting(w, static_cast<int>(i % kFloodSettingsEach)).c_str(), i);
-                ++writes;
-            }
-        });
-    }
-    bench::BeginProbe(host::HostWindow(), kFloodPhase);
-    double start = Now();
-    bench::PumpUntil([&] { return Now() - start >= kFloodMs; }, kFloodMs + 1000);
-    stop = true;
-    for (std::thread& writer : writers) writer.join();
-    // The last pop-up comes within its second; the pop-ups close after theirs.
-    bench::PumpUntil([] { return false; }, 1200);
-    bench::EndProbe();
+    double memoryBefore = MemoryInUse() / 1048576.0;
+
+    FloodFigures figures = WriteFlood(kWatchedPhase);
+    // The pop-ups close after their second.
     bench::PumpUntil([] { return host::PopupWindows().empty(); }, 5000);
     std::vector<host::PopupShown> shown = host::PopupsShown();
     host::ClearPopupsShown();
     bench::PumpUntil([] { return false; }, 200);
+    figures.memoryBefore = memoryBefore;
     figures.memoryAfter = MemoryInUse() / 1048576.0;
-    figures.writes = writes.load();
     figures.popups = shown.size();
     figures.mostInASecond = MostInASecond(shown);
-    figures.worstLatency = bench::WorstLatency(kFloodPhase);
+
+    RemoveAllWatches();
+    PostMessageA(gPlugin.watchWindow, WM_COMMAND, ID_WATCH_EXIT, 0);
+    if (!bench::PumpUntil([] { return gPlugin.watchWindow == nullptr; }, 10000)) Fail("the watch window did not close");
     return figures;
+}
+
+// The flood of the module the main window shows, with nothing watched.
+FloodFigures ListedFlood() {
+    ShowModule(bench::OpenMainWindow(), kFloodModule);
+    FloodFigures figures = WriteFlood(kListedPhase);
+    CloseMainWindow();
+    return figures;
+}
+
+// A flood's rate beside the floor's, and its worst round trip: for reading
+// only, no target and no verdict.
+void PrintFloodReading(const char* name, const FloodFigures& flood, const FloodFigures& floor) {
+    printf("flood, %s: %.0f writes/s, %.2f of the floor's, worst WM_NULL to the host's window %.1f ms\n", name,
+           flood.WritesPerSecond(), flood.WritesPerSecond() / floor.WritesPerSecond(), flood.worstLatency);
 }
 
 }  // namespace
@@ -186,7 +237,7 @@
     Series open, closed;
     for (int run = 0; run < arguments.runs; ++run) {
         bench::LoadDatabase(path);
-        ShowBigModule(bench::OpenMainWindow());
+        ShowModule(bench::OpenMainWindow(), "BigModule");
         open.times.push_back(TimeImport(exported));
         CloseMainWindow();
         bench::LoadDatabase(path);
@@ -195,8 +246,17 @@
     remove(exported.c_str());
 
     bench::LoadDatabase(path);
-    FloodFigures flood = Flood();
+    WriteFloodSettings();
+    // The watched flood comes first: memory the others took and gave back
+    // could hide what it takes itself.
+    FloodFigures flood = WatchedFlood();
+    FloodFigures listed = ListedFlood();
+    FloodFigures floor = WriteFlood(kFloorPhase);
     bench::StopProbe();
+    // The probe's figures are final from here on.
+    flood.worstLatency = bench::WorstLatency(kWatchedPhase);
+    listed.worstLatency = bench::WorstLatency(kListedPhase);
+    floor.worstLatency = bench::WorstLatency(kFloorPhase);
 
     printf("korvane-bench-changes: best of %d runs\n", arguments.runs);
     bool met = bench::PrintRatio("import, window open on a module it writes", open, closed, kImportRatioTarget);
@@ -211,6 +271,9 @@
            kLatencyTargetMs, latency ? "met" : "MISSED");
     printf("flood: memory %.1f MiB before, %.1f MiB after (target: within %.0f MiB: %s)\n", flood.memoryBefore,
            flood.memoryAfter, kMemoryTargetMiB, memory ? "met" : "MISSED");
+    PrintFloodReading("module watched, pop-ups on", flood, floor);
+    PrintFloodReading("main window open on the module", listed, floor);
+    PrintFloodReading("floor, both windows closed", floor, floor);
     met = met && rate && latency && memory;
     bench::StopPluginAndHost();
     return met ? 0 : 1;
